The event list benchmark always runs five rounds of each timing and prints only the mean. One round disturbed by other work on the machine shifts the rates and the ratio, and nothing in the output shows it. Please let `KESTRUM_BENCH_RUNS` set the number of rounds here too, keeping five when it is unset. The output should also give the median and the range of the rounds for the event list and for the plain read, readable for very short rounds, and the ratio of the two medians. The existing lines should keep their wording and stay based on the mean.

The benchmark takes one time stamp before all rounds of the plain read and one after them, and divides the difference by `rounds`. It does the same for the event list query. The result is two means, `raw` and `query`, and everything printed about time derives from them. The duration of a single round is never known, so the program cannot say whether five rounds agreed or whether one of them took several times as long as the others.

That matters most for the ratio on the `link_events` line. It is `qRate / rRate`, which comes down to `raw / query`. A single slow round in either loop moves it, and a reader comparing two builds cannot tell such a disturbance from a real change in the query. The round count is also the constant 5, so the obvious answer to a noisy figure, which is to measure more often, needs a rebuild.

The shared benchmark support already has most of what is needed. `BenchRuns` reads `KESTRUM_BENCH_RUNS`, `SpreadOf` computes the median, the lowest and the highest figure, and `SpreadText` formats them in the C locale. I use these instead of writing a second version. The one mismatch is the default: `BenchRuns` answers 3 when the variable is unset, while this benchmark does 5 rounds. I therefore call it only when the variable is set and otherwise keep 5, so a plain run does the same amount of work as today.

To get a figure per round, the time stamp moves inside each loop. For the read, a round starts before the first event file is opened and ends after the last one is closed. For the query, it starts before `fopen` of the result file and ends after `fclose`, so opening, truncating and closing the file remain part of the measured time. Each duration goes into a vector after the clock has been read, so a growing vector does not count towards the round it records.

I considered replacing the mean with the median in the existing lines, which would be less code. However, the `link_events` line would then change its meaning without changing its text, and figures noted from earlier runs would no longer be comparable. So `raw` and `query` stay means, now computed from the recorded rounds, and the comment above the rates still holds. The only difference in these means is that the loop bookkeeping between rounds is no longer counted, which is negligible next to reading files.

Take five reads of 0.010 s each and five queries, four of 0.040 s and one of 0.140 s. Under the present lines the query total is 0.300 s, so `query` is 0.060 s and the ratio prints as 0.17. Nothing hints that four of the five rounds would have given 0.25. Under the new lines the 0.17 is still there, but the query rounds print as `40.000 (40.000..140.000 over 5 runs)` and the ratio of the medians is 0.25. The reader sees both the disturbance and its effect.

The unit needs some thought. The existing line prints seconds with four decimals, and a plain read of the small store may well take less than a twentieth of a millisecond, which would show as 0.0000 for the median and both ends of the range. I convert the rounds to milliseconds before computing the spread, so three decimals resolve a microsecond. The ratio of the medians is unaffected, because both sides are scaled by the same factor.

The edge cases are mostly in the variable. With `KESTRUM_BENCH_RUNS=1` the median, low and high are all the same number, which is correct if not informative. A value that is zero, negative or not a number becomes one round through `BenchRuns`, so the division in the mean and the `bytes / rounds` of the first line never see zero. Someone who already exports the variable for the other timed tools will get that many rounds here as well, which is the intended effect. An even count is also fine, since `SpreadOf` then averages the two middle figures.

A failing query still prints its message and returns 1 from inside the loop, before any figures are printed. The size reported is still that of the last list, because `ftell` is asked in each round exactly as before. The three new output lines go between the line with the mean seconds and the `link_events` line, so `link_events` remains the last line for anything that reads the end of the output.

There are no stable timings to assert, so a check should pin down the form of the output. With the variable unset, the two new spread lines should say `over 5 runs`; with it set to 2 they should say `over 2 runs`, and the first line should say `read 2 times`. In each spread the median must lie between the two ends of the range. With one round, the ratio of the medians and the ratio on the `link_events` line must agree, since the mean and the median are then the same figure.

@@ -1,5 +1,6 @@
 // Event list of a store with many events (50 000; 5 000 with
 // KESTRUM_BENCH_SMALL=1): the query beside one plain read of its event files.
+// Each is timed in 5 rounds, or in as many as KESTRUM_BENCH_RUNS says.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,12 +16,35 @@
 namespace {
 
 using ks::bench::Now;
+using ks::bench::Spread;
+using ks::bench::SpreadText;
+
+// The rounds of each timing: KESTRUM_BENCH_RUNS as the other timed tools read it, but 5 when it
+// is not set.
+int Rounds() {
+  return std::getenv("KESTRUM_BENCH_RUNS") ? ks::bench::BenchRuns() : 5;
+}
+
+// The mean of the rounds' seconds; there is always at least one round.
+double MeanOf(const std::vector<double>& seconds) {
+  double sum = 0.0;
+  for (double s : seconds) sum += s;
+  return sum / static_cast<double>(seconds.size());
+}
+
+// The median and the range of the rounds in milliseconds: a read of the small store can be too
+// short to show in seconds with a few decimals.
+Spread SpreadInMs(std::vector<double> seconds) {
+  for (double& s : seconds) s *= 1e3;
+  return ks::bench::SpreadOf(seconds);
+}
 
 }  // namespace
 
 // Generates an event store in a temporary folder, then times two things over the same files: plain
-// reads of the event files and the event list query writing its result file. Both are averaged
-// over the same number of rounds and turned into events per second. The store must be complete,
+// reads of the event files and the event list query writing its result file. Both have the same
+// number of rounds, each timed by itself. The mean is turned into events per second; the median
+// and the range beside it show whether a slow round has shifted it. The store must be complete,
 // index included, before either timing starts, and it is removed only after both.
 int main() {
   const uint32_t events = std::getenv("KESTRUM_BENCH_SMALL") ? 5000 : 50000;
@@ -52,20 +76,22 @@
   b.Index(index);
 
   // Baseline: one read of every event file and the index.
-  const int rounds = 5;
+  const int rounds = Rounds();
   std::vector<uint8_t> buf(1 << 16);
   // Adds up over all rounds, so the report divides it by rounds to give the size of one pass.
   uint64_t bytes = 0;
-  double t0 = Now();
+  std::vector<double> rawSeconds;
   for (int r = 0; r < rounds; ++r) {
+    const double t0 = Now();
     for (uint32_t f = 0; f < files; ++f) {
       std::FILE* in = std::fopen(b.EventFile(f, "BIN").c_str(), "rb");
       size_t n;
       while ((n = std::fread(buf.data(), 1, buf.size(), in)) > 0) bytes += n;
       std::fclose(in);
     }
+    rawSeconds.push_back(Now() - t0);
   }
-  double raw = (Now() - t0) / rounds;
+  double raw = MeanOf(rawSeconds);
 
   zelvo::LocalStoreFolder folder(b.dataFolder());
   zelvo::EventQueryContext ctx;
@@ -74,8 +100,10 @@
   ctx.pausePerEvent = false;
   std::string out = (root / "list.bin").string();
   long size = 0;
-  t0 = Now();
+  std::vector<double> querySeconds;
   for (int r = 0; r < rounds; ++r) {
+    // The round includes opening and closing the result file.
+    const double t0 = Now();
     std::FILE* f = std::fopen(out.c_str(), "wb");
     if (zelvo::QueryEventList(f, ctx) != zelvo::ZLV_NO_ERROR) {
       std::fprintf(stderr, "event list failed\n");
@@ -85,8 +113,9 @@
     // file, so the size printed is that of the last list.
     size = std::ftell(f);
     std::fclose(f);
+    querySeconds.push_back(Now() - t0);
   }
-  double query = (Now() - t0) / rounds;
+  double query = MeanOf(querySeconds);
   std::filesystem::remove_all(root);
 
   // Both rates share the event count, so their ratio is raw / query: 0.01 s of reading beside a
@@ -95,6 +124,13 @@
   ks::num::PrintC("events: %u in %u files (%.1f MB read %d times)   result file %ld bytes\n", events, files,
                   bytes / rounds / 1e6, rounds, size);
   ks::num::PrintC("event list: %8.4f s   one read of the files: %8.4f s\n", query, raw);
+  // The figures above and the rates below are means. A ratio of the medians far from the ratio of
+  // the rates tells of a disturbed round.
+  const Spread querySpread = SpreadInMs(querySeconds);
+  const Spread rawSpread = SpreadInMs(rawSeconds);
+  ks::num::PrintC("event list rounds (ms): %s\n", SpreadText(querySpread).c_str());
+  ks::num::PrintC("file read rounds (ms): %s\n", SpreadText(rawSpread).c_str());
+  ks::num::PrintC("ratio of the medians: %.2f\n", rawSpread.median / querySpread.median);
   ks::num::PrintC("link_events: %.0f events/s, baseline %.0f events/s, ratio %.2f\n", qRate, rRate, qRate / rRate);
   return 0;
 }
